The table benchmarks report a time even when the table they measure was never filled. If the assembly leaves the generated protocol out or its build fails, the load, sort and cell text cases run on an empty or short table and print very good figures, and the memory figure divides by the number of rows that are there. A benchmark whose table lacks its rows should give a readable error instead of a time, the memory figure should be withheld in that case, and the program should then exit with 1 so that scripts notice.

The `load` benchmark calls `addProtocol` and `build` and drops both results. `addProtocol` returns an `AddResult`, which is `Skipped` when a protocol has no records, no tick length or no valid start, and `build` returns a bool. If either reports a problem, the loop still gives the assembly to a model, reads `model.rowCount()` and counts the iteration as a valid load. The cheaper the failure, the better the figure looks, which is the worst way for a benchmark to be wrong.

The two sorts and `cellTexts` have the same gap, one step removed. They create a `compacttable::Loaded`, whose constructor fills the table and also ignores both results, so the benchmark is the first place that can notice. What all of them need is a table with the requested number of rows, so I compare `allRowCount()` with that number. This single check covers a skipped protocol, a failed build and a protocol that is only partly taken over, without any change to the shared header.

Take `sortByValue` with `tickCount` at 1000000 and a table that ends up with 0 rows. Today each pass sorts nothing, and `bytesPerCell` then divides by zero cells, so the counter is not a finite number. With the check, the benchmark stops before its loop with the message "the table holds 0 of 1000000 rows", and the counter is never computed. With a complete table the comparison is 1000000 against 1000000, and the benchmark goes on to its loop as before.

To report the error I use `state.SkipWithError`, because it is the library's own way to mark a run as failed. `RatioReporter` already ignores runs with an error, so a failed case cannot enter a ratio. Throwing an exception or calling `std::abort` would also stop the bad figure, but it would lose the results of the remaining benchmarks, including the bare loops, which do not depend on the assembly at all. An `assert` would not help, since benchmarks are normally built in release mode.

The library expects the benchmark function to leave its timed loop after `SkipWithError`, and it allows an early return before the loop. So `load` uses `break` inside the loop, while the sorts and `cellTexts` return right after creating the table. In `load` I keep separate messages for a protocol that is not taken and for a build that fails, because these point to different parts of the assembly. The row comparison follows once the model is set. These checks run inside the timed part, but they are a few comparisons per load against work on 1000000 rows of 16 channels. Pausing the timer around them would probably disturb the measurement more than the checks do.

The exit status needs its own handling. `main` returns 0 after the runs whatever happened in them, and the count that `RunSpecifiedBenchmarks` returns does not say whether a run failed. Looking for names that are missing from the reporter would not work either, because a benchmark filter leaves names out legitimately. A `failed` flag that is set together with the error message separates the two cases, and `main` turns it into exit status 1 at the end, after the ratios are printed and the library is shut down.

The memory figure in `main` comes from a table of its own, which no benchmark has checked, so it needs the same comparison. When the rows are incomplete, I write a line with both counts to `stderr` and set `failed`. Otherwise the printed line keeps its text. This also matters when a filter selects only bare loops, because then this table is the only one the program fills.

A test should pin down both sides. A normal run with a small `--rows` value should still print its times and the memory figure and exit with 0. For the failing side, temporarily passing a tick length of 0 to `addProtocol` in `load` should give the message that the assembly did not take the protocol, show no time for that case, let the other benchmarks finish, and end with exit status 1.

@@ -16,6 +16,27 @@
 
 // Ticks of the loaded protocol; --rows=N sets another count.
 int tickCount = 1000000;
+
+// Set when a table was not loaded as asked; the program then exits with 1.
+bool failed = false;
+
+// Ends the running benchmark with an error in place of its time. The caller must leave its
+// timed loop, or return before it.
+void fail(benchmark::State& state, const std::string& message)
+{
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark and returns false when the model does not hold `rows` rows.
+bool holdsRows(benchmark::State& state, const ProtocolTableModel& model, int rows)
+{
+    if (model.allRowCount() == rows)
+        return true;
+    fail(state, "the table holds " + std::to_string(model.allRowCount()) + " of " +
+                    std::to_string(rows) + " rows");
+    return false;
+}
 
 // Making the columns and the catalogue is paused out, so only the assembly, its build and the
 // model's setup are timed.
@@ -28,10 +49,20 @@
         state.ResumeTiming();
         // The second argument is one year after the protocol's start.
         ProtocolAssembly assembly(catalogue, compacttable::kStart.addYears(1));
-        assembly.addProtocol(compacttable::kStart, 10, std::move(data));
-        assembly.build();
+        // The checks are a few comparisons per load, so they stay in the timed part.
+        const auto added = assembly.addProtocol(compacttable::kStart, 10, std::move(data));
+        if (added != ProtocolAssembly::AddResult::Added) {
+            fail(state, "the assembly did not take the protocol");
+            break;
+        }
+        if (!assembly.build()) {
+            fail(state, "the assembly was not built");
+            break;
+        }
         ProtocolTableModel model;
         model.setAssembly(&assembly);
+        if (!holdsRows(state, model, tickCount))
+            break;
         // Keeps the model's work from being dropped as unused.
         benchmark::DoNotOptimize(model.rowCount());
     }
@@ -64,6 +95,8 @@
 void sortByValue(benchmark::State& state)
 {
     compacttable::Loaded loaded(tickCount);
+    if (!holdsRows(state, loaded.model, tickCount))
+        return;
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
         // The order alternates, so each pass reverses the rows of the previous one rather than
@@ -79,6 +112,8 @@
 void sortByState(benchmark::State& state)
 {
     compacttable::Loaded loaded(tickCount, true);
+    if (!holdsRows(state, loaded.model, tickCount))
+        return;
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
         // This is column 17. Just as column 5 pairs with channels[3] in the bare sort, it holds
@@ -120,6 +155,8 @@
 void cellTexts(benchmark::State& state)
 {
     compacttable::Loaded loaded(100000);
+    if (!holdsRows(state, loaded.model, 100000))
+        return;
     // One string is reused for every cell, so filling it need not allocate each time.
     QString text;
     for (auto _ : state) {
@@ -183,9 +220,15 @@
                           {"cell_texts/100000", "bare_cell_texts/100000"}});
     // A separate table is loaded after the runs, only for the memory figure.
     compacttable::Loaded loaded(tickCount);
-    std::printf("\nmemory per table cell: %.2f bytes (16 channels, %d rows, rows on screen "
-                "not counted)\n",
-                compacttable::bytesPerCell(loaded), tickCount);
+    if (loaded.model.allRowCount() == tickCount) {
+        std::printf("\nmemory per table cell: %.2f bytes (16 channels, %d rows, rows on screen "
+                    "not counted)\n",
+                    compacttable::bytesPerCell(loaded), tickCount);
+    } else {
+        std::fprintf(stderr, "\nno memory figure: the table holds %d of %d rows\n",
+                     loaded.model.allRowCount(), tickCount);
+        failed = true;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
